The layout of a spooled file's name is spelled out in several parts of the reply delivery code. Names are put together by hand both when a file enters the spool and when it starts moving to the responses folder, and the sequence number is cut out of the path by character position wherever it is needed. A change to one of these spots can silently disagree with the code that reads the names back. Have the name composed in one place and its sequence read in one place. The names on disk, the delivery order and the failure handling must stay exactly as they are.

A spooled file's name carries its whole state: ten digits of sequence, a flag letter, and then either the final name or the staged name, a space and the final name. `LeerPendiente` parses that into a `TPendiente`, but it drops the sequence. The code that needs it therefore goes back to `ruta` and takes `substr(0, 10)` of the file name: once to order the files in the map, and once in `PrepararEn` to work out the next number. `EntregarPendientes` takes `substr(0, 11)` instead, because it wants the underscore as well.

Writing the name is scattered in the same way. `PrepararEn` joins `Secuencia`, `Marca` and the final name, while `EntregarPendientes` joins its eleven characters, another `Marca` call, the staged name, a space and the final name. `Marca` hides only the choice of letter, so both callers still have to know the separators, and each has to pass an `enCamino` argument that agrees with the shape it is building. Nothing ties a lowercase flag to the presence of a staged name except care at each call.

The fix is to let `TPendiente` hold everything the name says. I add a `secuencia` field, filled by `LeerPendiente`, and a function `NombreEnSpool` that turns a `TPendiente` back into its name. The moving state follows from `preparado` being non-empty, which is already what the struct's comment says that field means. `Marca` then has no callers left, so its index arithmetic goes inside `NombreEnSpool`. I considered keeping `Marca` and adding a small helper that extracts the sequence from a path, but that would leave two hand-built names and another piece of position knowledge outside the parser.

I keep `secuencia` as text rather than a number. The map orders by the ten-character string today, and fixed-width digits sort the same way as the numbers they represent, so text preserves the order and needs no reformatting when the name is written again. Only `PrepararEn` needs arithmetic, and it still calls `std::stoull` on those digits and adds one.

Two examples show that the names do not change. For a file `V1.OK` with `Anotar` true, `DeReloj` false and sequence 7, the present expression gives `0000000007_L_V1.OK`. `NombreEnSpool` sees an empty `preparado`, takes index 0 of the waiting letters and returns the same text. For a clock-named file `P20240315153005.cd` without a log line, sequence 8, whose staged copy is called `.tmp1`, the present code keeps `0000000008_` and appends `u_.tmp1 P20240315153005.cd`. The new function takes index 3 of the moving letters and joins the same parts into `0000000008_u_.tmp1 P20240315153005.cd`.

In `EntregarPendientes` the order of assignments needs attention. Today `p.preparado` and `p.nombre` are set after the rename succeeds; now they must be set before it, since the new name is composed from `p`. That is safe because a failed rename unlinks the staged copy and breaks out of the loop, so the modified entry is not placed. `p.ruta` must still hold the old path during the rename, so it is updated only afterwards, following the `SyncFolder` call as now. The unlink uses `p.preparado`, which by then holds the same value as `*preparado`.

The map insertion also deserves a check, because `p->secuencia` is passed alongside `std::move(*p)`. The move is only a cast, and the pair initialises its key, copied from an lvalue, before its value, so the key is read before the entry is moved from. If two files share a sequence, `emplace` keeps the first one met, exactly as before.

A test should pin the names through behaviour: spool files with the responses folder away, and check the names for each combination of `Anotar` and `DeReloj`. It should also leave a file in the moving state and check that a later pass finishes it with the recorded staged and final names. Spools left by a running till must remain readable, so neither the letters nor the separators can shift. I expect callers to notice nothing, since the struct and its functions sit in the anonymous namespace and no public signature is touched.

@@ -23,6 +23,7 @@
 // staged name being its copy in the responses folder and the final name the one it gets there.
 struct TPendiente {
     std::filesystem::path ruta;
+    std::string secuencia;  // the 10 digits its name starts with
     std::string nombre;
     bool anotar;
     bool deReloj;
@@ -31,8 +32,13 @@
 
 constexpr std::string_view kMarcasEsperando = "LNTU", kMarcasEnCamino = "lntu";
 
-char Marca(bool anotar, bool deReloj, bool enCamino) {
-    return (enCamino ? kMarcasEnCamino : kMarcasEsperando)[(deReloj ? 2 : 0) + (anotar ? 0 : 1)];
+// The name in the spool that says what `p` holds (its `ruta` aside): what LeerPendiente reads
+// back. It is the name of a file being moved when `p` has a staged copy.
+std::string NombreEnSpool(const TPendiente& p) {
+    const bool enCamino = !p.preparado.empty();
+    const auto marcas = enCamino ? kMarcasEnCamino : kMarcasEsperando;
+    const char marca = marcas[(p.deReloj ? 2 : 0) + (p.anotar ? 0 : 1)];
+    return p.secuencia + "_" + marca + "_" + (enCamino ? p.preparado + " " : "") + p.nombre;
 }
 
 std::optional<TPendiente> LeerPendiente(const std::filesystem::path& ruta) {
@@ -45,10 +51,13 @@
     auto posicion = esperando != std::string_view::npos ? esperando : enCamino;
     if (posicion == std::string_view::npos) return std::nullopt;
     const bool anotar = posicion % 2 == 0, deReloj = posicion >= 2;
-    if (esperando != std::string_view::npos) return TPendiente{ruta, resto, anotar, deReloj, ""};
+    const std::string secuencia = n.substr(0, 10);
+    if (esperando != std::string_view::npos)
+        return TPendiente{ruta, secuencia, resto, anotar, deReloj, ""};
     auto espacio = resto.find(' ');
     if (espacio == std::string::npos) return std::nullopt;
-    return TPendiente{ruta, resto.substr(espacio + 1), anotar, deReloj, resto.substr(0, espacio)};
+    return TPendiente{ruta,   secuencia, resto.substr(espacio + 1),
+                      anotar, deReloj,   resto.substr(0, espacio)};
 }
 
 // The name with the time in its last run of exactly 14 digits (yyyymmddhhmmss) one second
@@ -100,7 +109,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(spool, ec), fin; !ec && it != fin; it.increment(ec))
         if (auto p = LeerPendiente(it->path()))
-            ordenados.emplace(it->path().filename().string().substr(0, 10), std::move(*p));
+            ordenados.emplace(p->secuencia, std::move(*p));
     std::vector<TPendiente> lista;
     for (auto& [n, p] : ordenados) lista.push_back(std::move(p));
     return lista;
@@ -168,7 +177,7 @@
         std::filesystem::create_directories(spool_, ec);
         auto pendientes = Pendientes(spool_);
         if (!pendientes.empty())
-            siguiente = std::stoull(pendientes.back().ruta.filename().string().substr(0, 10)) + 1;
+            siguiente = std::stoull(pendientes.back().secuencia) + 1;
     }
     std::vector<std::string> finales;
     std::vector<std::pair<std::string, std::string_view>> aPreparar;
@@ -179,8 +188,7 @@
         std::string nombre = *final;
         // In the spool the log line is written when the file reaches the responses folder.
         if (carpeta == Carpeta::Spool)
-            nombre =
-                Secuencia(siguiente++) + "_" + Marca(f.Anotar, f.DeReloj, false) + "_" + nombre;
+            nombre = NombreEnSpool({{}, Secuencia(siguiente++), nombre, f.Anotar, f.DeReloj, ""});
         aPreparar.emplace_back(nombre, f.Contenido);
     }
     auto preparados = platform::StageFiles(dir, aPreparar);
@@ -276,18 +284,16 @@
                 "La cola de entrega pasa de nuevo ficheros a la carpeta de respuestas");
             // The spooled file now names its staged copy: from here on, the copy's
             // disappearance means it was delivered.
-            auto enCamino =
-                spool_ / (p.ruta.filename().string().substr(0, 11) +
-                          Marca(p.anotar, p.deReloj, true) + "_" + *preparado + " " + *libre);
+            p.preparado = *preparado;
+            p.nombre = *libre;
+            const auto enCamino = spool_ / NombreEnSpool(p);
             std::filesystem::rename(p.ruta, enCamino, ec);
             if (ec) {
-                ::unlink((carpeta / *preparado).c_str());
+                ::unlink((carpeta / p.preparado).c_str());
                 break;
             }
             platform::SyncFolder(spool_);
             p.ruta = enCamino;
-            p.preparado = *preparado;
-            p.nombre = *libre;
         }
         if (!Colocar({{Carpeta::Respuestas, p.preparado, p.nombre, p.anotar, p.deReloj}})) break;
         std::filesystem::remove(p.ruta, ec);
